The pulse-type table in the parameter window is painted at a fixed 344 by 144 pixels, whatever the screen. On a display with a scale factor above 100 percent, that small picture is stretched, so its Chinese headings and waveforms come out blurred beside the sharp text of the ordinary controls. The table should be painted at the resolution of the sharpest screen in use, with grid lines of even thickness at fractional scales such as 125 percent too. It must keep its place and apparent size in the window, and look as it does today on an unscaled display.

PulseTypeTable creates a QPixmap of kWidth by kHeight, which is 344 by 144, and paints into it with a 10-pixel font and a one-pixel black pen. The device pixel ratio of the screen is not consulted, and the pixmap keeps its default ratio of 1. The picture therefore holds the same 344 by 144 pixels whether the display runs at 100 or at 200 percent.

On a display with ratio 2, Qt treats that pixmap as 344 by 144 logical pixels and has to cover 688 by 288 device pixels with it. Each painted pixel is spread over four, so a glyph drawn 10 pixels high is enlarged to 20 without any extra detail. Dense characters such as those in 输出脉冲类型 suffer most, because their strokes are barely separated at 10 pixels to begin with.

The missing detail has to be supplied when the picture is painted, since nothing downstream can restore it. I know that the parameter form calls PulseTypeTable() without arguments and passes the result straight to setPixmap, so the signature has to stay. The ratio must then come from the application: qGuiApp->devicePixelRatio() returns the highest ratio among the screens. On a mixed setup the picture is sharp on the best screen and is scaled down on the others, which looks much better than scaling up.

The shortest solution is to set the ratio on the pixmap before painting and let QPainter scale every coordinate. At ratio 2 that is mostly fine, but at 1.25 a one-pixel pen becomes 1.25 device pixels wide. Without antialiasing such a line covers one or two pixels depending on where it falls, so the grid would show a random mix of thin and thick lines. Antialiasing would replace that with grey edges, which is no better for a table made of horizontal and vertical lines.

So I paint in device pixels and do the rounding myself. A small struct, DeviceScale, holds the ratio and converts a length, a point or a rectangle of the layout with qRound. The layout constants stay as they are, and the code that places cells still thinks in the 344 by 144 grid. The pixmap is allocated at the converted size and gets its ratio once painting is finished.

Rectangles need some care. If I rounded a position and a width separately, neighbouring cells could overlap or leave a gap at a fractional ratio. DeviceScale::Rect rounds the start and the end of the rectangle instead and derives the size from them. A row of 18 layout pixels is 22.5 device pixels at 1.25, so the rows alternate between 23 and 22, and each one ends exactly where the next begins.

Line thickness is rounded once, in DeviceScale::Line, and shared by the grid and the waves. It is 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. I keep it at one pixel or more, because a scale factor below one half would otherwise round it to zero and the grid would vanish.

The grid cannot simply use a wider pen. A two-pixel pen is centred on its coordinate, so the border drawn at 0 would lose half its thickness outside the pixmap at the top and left, while the right and bottom borders kept theirs. I therefore fill rectangles that begin at the line's coordinate, and I place the far borders at width - line and height - line. At ratio 1 these rectangles cover the same pixels as the present drawLine and drawRect calls.

The present column loop runs to c equal to 4, which puts a line at 80 + 4 × 66 = 344. The last pixel column is 343, so that line falls outside the picture and the right border does its work. With the grid calls rewritten anyway, I stop the loop at 3 and lose nothing that can be seen.

The waves can stay a polyline, because they lie well inside their cells and nothing clips them. DrawCell goes on building the points in layout pixels, which keeps its comment about levels 40 and 49 true, and converts them just before drawing. The pen changes in one respect: the default bevel join would cut the corners of a two-pixel wave, so I ask for Qt::MiterJoin. At a width of one pixel there is no corner to cut.

Taking ratio 2 as an example, the present code gives a 344 by 144 pixmap with ratio 1, with the header line in pixel row 36 and the first data row's levels at 40 and 49. The new code gives 688 by 288 with ratio 2, a 20-pixel font, the header line in rows 72 and 73, and the same levels at 80 and 98. Divided by the ratio, the size is 344 by 144 again.

At 1.25 the new pixmap is 430 by 180. The header line sits at 45 and is one pixel thick like the rest of the grid, the two levels land at 50 and 61, and each half of a pulse, 8 layout pixels, is exactly 10 device pixels wide. Since 344 and 144 are both multiples of 4, scale factors in steps of a quarter give a whole number of device pixels, so the apparent size does not drift. At ratio 1 the conversions return their input, which is why an unscaled display should look the same.

One consequence reaches callers: on a scaled display, pixmap.size() reports device pixels, so code that needs the layout size has to divide by devicePixelRatio(). The form only hands the pixmap to setPixmap, and the receiver is probably a QLabel, which takes the ratio into account for both its size hint and its painting. The painter also has to be finished before the ratio is set, since changing a pixmap under an active painter is asking for trouble, so I call p.end() first.

A test should pin the ratio 1 case with a size of 344 by 144, a black pixel in row 36 and black pixels at the outer border. A second run with QT_SCALE_FACTOR set to 2 should find a ratio of 2 and a size of 688 by 288, with both pixels of the top and left borders black. A run at 1.25 is worth having for the grid, checking that the lines are a single pixel thick, because that is the case the simple approach gets wrong.

@@ -1,32 +1,56 @@
 /*
  * Draws two pictures for the parameter window. PulseTypeTable paints, once, a pixmap of the output
  * pulse types: a grid of header cells, one row per type 0 to 5, and a waveform or level in each
- * OUT and DIR cell. HomeIllustration is a mouse-transparent widget over the homing page. It paints
+ * OUT and DIR cell. It is laid out in 344 by 144 pixels and painted in the device pixels of the
+ * sharpest screen. HomeIllustration is a mouse-transparent widget over the homing page. It paints
  * a line with a carriage and four coloured marks, using the layout's tab-strip twip positions
  * shifted by the tab row height it is given.
  */
 #include "parapictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "widgets/twips.h"
 
 namespace {
 
+// Converts the table's layout pixels to device pixels. Painting in whole device pixels keeps the
+// lines sharp and equally thick at fractional ratios such as 1.25.
+struct DeviceScale {
+    qreal ratio;
+
+    int Length(int length) const { return qRound(length * ratio); }
+    QPoint Point(const QPoint& point) const { return QPoint(Length(point.x()), Length(point.y())); }
+
+    // Both ends are rounded, not the size, so that neighbouring cells still meet.
+    QRect Rect(const QRect& r) const
+    {
+        const QPoint from = Point(r.topLeft());
+        const QPoint to = Point(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // The thickness of a line that is one layout pixel wide.
+    int Line() const { return qMax(1, Length(1)); }
+};
+
 // PulsesLow idles high and pulses low; PulsesHigh idles low and pulses high. High and Low are
 // steady levels, shown as text.
 enum class Cell { PulsesLow, PulsesHigh, High, Low };
 
 // One cell of the table: a pulse train going low from a high idle, going high
-// from a low idle, or a steady level.
-void DrawCell(QPainter& p, const QRect& r, Cell cell)
+// from a low idle, or a steady level. `r` is in layout pixels, and so is the
+// wave until `scale` converts it for drawing.
+void DrawCell(QPainter& p, const DeviceScale& scale, const QRect& r, Cell cell)
 {
     // The levels are inset 4 pixels. In the first data row (top 36, height 18, bottom 53) high is
     // 40 and low is 49.
     const int high = r.top() + 4;
     const int low = r.bottom() - 4;
     if (cell == Cell::High || cell == Cell::Low) {
-        p.drawText(r, Qt::AlignCenter, cell == Cell::High ? QStringLiteral("高电平") : QStringLiteral("低电平"));
+        p.drawText(scale.Rect(r), Qt::AlignCenter,
+                   cell == Cell::High ? QStringLiteral("高电平") : QStringLiteral("低电平"));
         return;
     }
     const int idle = cell == Cell::PulsesLow ? high : low;
@@ -43,6 +67,8 @@
         wave << QPoint(x, active) << QPoint(x, idle);
     }
     wave << QPoint(r.right() - 4, idle);
+    for (QPoint& point : wave)
+        point = scale.Point(point);
     p.drawPolyline(wave);
 }
 
@@ -53,35 +79,45 @@
     // The sizes add up exactly: 80 + 4 × 66 = 344 wide and 36 + 6 × 18 = 144 tall.
     constexpr int kWidth = 344, kHeight = 144;
     constexpr int kTypeColumn = 80, kColumn = 66, kHeader = 36, kRow = 18;
-    QPixmap pixmap(kWidth, kHeight);
+    // The highest ratio of all screens: scaling down on a coarser one looks better than scaling up.
+    const DeviceScale scale{qGuiApp->devicePixelRatio()};
+    QPixmap pixmap(scale.Length(kWidth), scale.Length(kHeight));
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(10);
+    font.setPixelSize(scale.Length(10));
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(QPen(Qt::black, scale.Line(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
-    // Grid.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    p.drawLine(0, kHeader, kWidth, kHeader);
-    p.drawLine(kTypeColumn, kHeader / 2, kWidth, kHeader / 2);
-    for (int c = 0; c <= 4; ++c) {
-        const int x = kTypeColumn + c * kColumn;
+    // Grid, in device pixels. The lines are filled rectangles that start at their coordinate; a
+    // wide pen is centred on it and would lose half of the top and left border.
+    const int line = scale.Line();
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    const auto across = [&](int x, int y) { p.fillRect(x, y, width - x, line, Qt::black); };
+    const auto down = [&](int x, int y) { p.fillRect(x, y, line, height - y, Qt::black); };
+    across(0, 0);
+    across(0, height - line);
+    down(0, 0);
+    down(width - line, 0);
+    across(0, scale.Length(kHeader));
+    across(scale.Length(kTypeColumn), scale.Length(kHeader / 2));
+    for (int c = 0; c < 4; ++c) {
         // Even column lines run from the top, because each direction heading spans two columns;
-        // odd lines start at the header's middle, 18 pixels down.
-        p.drawLine(x, c % 2 == 0 ? 0 : kHeader / 2, x, kHeight);
+        // odd lines start at the header's middle, 18 layout pixels down.
+        down(scale.Length(kTypeColumn + c * kColumn), c % 2 == 0 ? 0 : scale.Length(kHeader / 2));
     }
     for (int r = 1; r < 6; ++r)
-        p.drawLine(0, kHeader + r * kRow, kWidth, kHeader + r * kRow);
+        across(0, scale.Length(kHeader + r * kRow));
 
     // Headings.
-    p.drawText(QRect(0, 0, kTypeColumn, kHeader), Qt::AlignCenter, QStringLiteral("输出脉冲类型"));
-    p.drawText(QRect(kTypeColumn, 0, 2 * kColumn, kHeader / 2), Qt::AlignCenter, QStringLiteral("正方向脉冲"));
-    p.drawText(QRect(kTypeColumn + 2 * kColumn, 0, 2 * kColumn, kHeader / 2), Qt::AlignCenter,
-               QStringLiteral("负方向脉冲"));
+    const auto text = [&](const QRect& r, const QString& s) { p.drawText(scale.Rect(r), Qt::AlignCenter, s); };
+    text(QRect(0, 0, kTypeColumn, kHeader), QStringLiteral("输出脉冲类型"));
+    text(QRect(kTypeColumn, 0, 2 * kColumn, kHeader / 2), QStringLiteral("正方向脉冲"));
+    text(QRect(kTypeColumn + 2 * kColumn, 0, 2 * kColumn, kHeader / 2), QStringLiteral("负方向脉冲"));
     for (int c = 0; c < 4; ++c)
-        p.drawText(QRect(kTypeColumn + c * kColumn, kHeader / 2, kColumn, kHeader / 2), Qt::AlignCenter,
-                   c % 2 == 0 ? QStringLiteral("OUT 输出端") : QStringLiteral("DIR 输出端"));
+        text(QRect(kTypeColumn + c * kColumn, kHeader / 2, kColumn, kHeader / 2),
+             c % 2 == 0 ? QStringLiteral("OUT 输出端") : QStringLiteral("DIR 输出端"));
 
     using C = Cell;
     // Rows are types 0 to 5. Columns are OUT and DIR for the positive direction, then OUT and DIR
@@ -93,10 +129,13 @@
     };
     for (int type = 0; type < 6; ++type) {
         const int top = kHeader + type * kRow;
-        p.drawText(QRect(0, top, kTypeColumn, kRow), Qt::AlignCenter, QStringLiteral("类型%1").arg(type));
+        text(QRect(0, top, kTypeColumn, kRow), QStringLiteral("类型%1").arg(type));
         for (int c = 0; c < 4; ++c)
-            DrawCell(p, QRect(kTypeColumn + c * kColumn, top, kColumn, kRow), kCells[type][c]);
+            DrawCell(p, scale, QRect(kTypeColumn + c * kColumn, top, kColumn, kRow), kCells[type][c]);
     }
+    p.end();
+    // Set only now, so that the painter above works in device pixels.
+    pixmap.setDevicePixelRatio(scale.ratio);
     return pixmap;
 }
 
